The single-instance tests don't cover an ordinary restart: quitting the program and starting it again for the same device folder. If the folder stayed claimed after a copy ended, users could not reopen the program. Check that a new copy gets the folder and can be brought forward.

The check on `elsewhere` claims `root.filePath("other")` while the first copy is still held, and it expects `Held` because the folder is a different one. That shows two folders are independent, but it says nothing about one folder over time. The everyday sequence is start, quit, start again. `SingleInstance` promises one running copy per device folder, and it keeps a `QLockFile` and a `QLocalServer` as members, so both must be given up when the object is destroyed. If either outlived it, the next start would probably end as `Forwarded` or `HeldElsewhere`, with no window for the user.

I give this its own test with its own `QTemporaryDir`, because the folder must have had exactly one holder, and that holder must be gone. Putting the first `SingleInstance` in an inner scope ends it without any extra call, much as a finished program would drop it. Starting a real second process would be closer to life, but it needs a helper program, and destroying the object already exercises the release.

Getting `Held` back is only half of a working restart. The lock could be free while the new copy fails to listen, and then a further copy could not reach it. So the test goes on: a third object, `late`, claims the folder while `next` holds it, and `next` must receive `forwardRequested`. I allow the signal 5000 ms, since it arrives through the event loop.

With the folder `device`, the sequence is `Held` for `first`, `Held` again for `next` once `first` has left its scope, and `Forwarded` for `late`. Today the check on `elsewhere` yields `Held` for `other` only, which would still pass if a claim were never released. The claim by `next` is an `ASSERT_EQ`, because the forwarding checks mean nothing without it. The opening comment should also say that an object stands for one running copy, so that the inner scope reads as a program ending.

@@ -4,7 +4,8 @@
  * quitting. The window tests build a MainWindow, call awakeFromNib with a library path, then check
  * the window's geometry and the engine view installed as its central widget. Placement is checked
  * through the static placementOn without showing any window, and the remembered geometry through
- * three windows in turn that share one settings file.
+ * three windows in turn that share one settings file. A SingleInstance object stands for one running
+ * copy of the program, which ends when the object leaves its scope.
  */
 #include "engine/view_controller.h"
 #include "host/app_delegate.h"
@@ -136,6 +137,23 @@
     EXPECT_EQ(elsewhere.claim(root.filePath("other")), SingleInstance::Claim::Held);
 }
 
+TEST(SingleInstanceTest, ACopyStartedAfterTheFirstHasEndedTakesTheFolderOver) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("device");
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.claim(folder), SingleInstance::Claim::Held);
+    }
+    SingleInstance next;
+    ASSERT_EQ(next.claim(folder), SingleInstance::Claim::Held);
+    QSignalSpy forwarded(&next, &SingleInstance::forwardRequested);
+
+    // The new holder must listen as the first one did, so that a later copy still reaches it.
+    SingleInstance late;
+    EXPECT_EQ(late.claim(folder), SingleInstance::Claim::Forwarded);
+    EXPECT_TRUE(forwarded.wait(5000));
+}
+
 TEST(AppDelegateTest, ClosingTheOnlyWindowQuitsTheProgram) {
     AppDelegate delegate(*qApp);
     MainWindow window;
